`BM_BattleFrameModels` reports `packet_bytes`, the packet bytes a frame writes, which shows that its models are on screen. `BM_MeshPass` and `BM_BattleFrameMeshes` report no such figure, so a mesh pass that stops drawing, for instance because the on-screen test rejects the mesh, reads as a speed-up unless somebody compares the hash label with an earlier run. Both should report `packet_bytes` per frame too, under the same counter name and with the same meaning. Their timed loops should do no extra work for it, and the labels, the benchmark names and the figure of `BM_BattleFrameModels` should stay as they are.

`BM_BattleFrameModels` reads `hostGetPrim()` before and after each `s.frame()`, sums the differences in `bytes`, and divides the sum by the iteration count to set the counter `packet_bytes`. Its comment gives the reason: the counter shows that the models are on screen. `BM_MeshPass` and `BM_BattleFrameMeshes` draw meshes into the same kind of layer, but they publish only a time and the `otHash` label, and `BM_MeshPass` adds the items processed. Neither says how much was drawn.

That matters because a pass that draws nothing is also the fastest pass. The items of `BM_MeshPass` are computed from `passes * GRID * GRID`, not from anything the pass produced, so a rejected mesh would still count all its vertices and show a much better throughput. The hash label would change, but it is an opaque number: it helps only somebody who has the earlier label at hand, and even then it does not say whether the packets differ slightly or are missing. A byte count answers that at a glance.

The obvious way is to copy the two `hostGetPrim()` reads into both timed loops. I prefer not to, because with an argument of 1 the loop of `BM_MeshPass` times one pass and one frame end, and I want new timings to stay comparable with older ones. Both benchmarks already draw once before the loop to compute the label, and that drawing is untimed. I can measure there, and the loops stay as they are.

This is sound because the drawing repeats exactly. `BM_MeshPass` never moves its mesh, so each pass writes as many bytes as the first, and a frame writes that number times `passes`. In `BM_BattleFrameMeshes` the `frame` lambda sets `matrix.t[0]` from `m` before each pass, so each call starts from the same six positions regardless of what ran before. The models benchmark is different: its models step their motions, so the amount drawn can vary from frame to frame. It therefore has to keep measuring in the loop and averaging, as it does now.

The measurement itself is the same in all three places, so I put it in a small template, `packetBytes`, which takes the drawing as a callable and returns how far the packet position moved. A second helper, `reportPacketBytes`, holds the counter's name, so the three benchmarks cannot drift apart in spelling, and the explanation of the counter moves there. I considered stopping a run with an error when the figure is 0, but a visible counter matches what the models benchmark does already, and it leaves the judgement to the reader.

Take `BM_MeshPass` with the argument 34, and suppose one pass writes 13,500 bytes. Today the run prints a time, an item rate and a hash. With the counter it also prints `packet_bytes` as 13,500 times 34, which is 459,000. If the mesh were rejected, today's output would be a higher item rate beside a different hash, while the new output would show `packet_bytes` at 0. With the argument 1 and the mesh drawn, the counter is simply 13,500.

Some details need care. The label of `BM_MeshPass` is the hash of a single pass, so I must keep the untimed drawing at one pass and multiply, because drawing `passes` of them would change the label for 34. The measurement has to finish before `s.endFrame()`, since `hostPrimFrameEnd()` probably moves the packet position. In the models benchmark I keep the guard for zero iterations, so the division stays safe, and the bytes are still taken around `s.frame()` alone.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. `packet_bytes` for `BM_MeshPass/34` should be exactly 34 times the value for `BM_MeshPass/1`, and both should be above 0. All labels should match those from before the change, and for the same iteration count `BM_BattleFrameModels` should report the same figure as before.

@@ -3,7 +3,9 @@
 // kit_gte_bench as the bare projection's cost, and one frame's worth of
 // battle models: two fighters, a stage and three effect models made by
 // FIGHTSTG_createModel over served files, each stepping its motion, posing
-// its bones and drawing their meshes into the fighters' layer.
+// its bones and drawing their meshes into the fighters' layer. Each benchmark
+// reports the packet bytes a frame writes (packet_bytes), so that a pass
+// that stops drawing is not taken for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +133,21 @@
     return text;
 }
 
+// The packet bytes `draw` writes: how far it moves the packet position. To
+// be read before the frame's end.
+template <typename Draw>
+int64_t packetBytes(Draw draw) {
+    const uint8_t* start = (const uint8_t*)hostGetPrim();
+    draw();
+    return (const uint8_t*)hostGetPrim() - start;
+}
+
+// Reports the packet bytes a frame, to show the models are on screen: one
+// the on-screen test rejects writes none, however good its time looks.
+void reportPacketBytes(benchmark::State& state, double bytesPerFrame) {
+    state.counters["packet_bytes"] = bytesPerFrame;
+}
+
 struct Scene {
     std::vector<uint8_t> bytes = gridMesh();
     Layer* layer = nullptr;
@@ -159,7 +176,9 @@
 // (BM_BattleFrameModels) for one frame end.
 void BM_MeshPass(benchmark::State& state) {
     Scene s;
-    s.pass();
+    // The mesh never moves, so every pass writes as much as this one, and the
+    // timed loop need not measure.
+    const int64_t passBytes = packetBytes([&s] { s.pass(); });
     state.SetLabel(otHash(s.layer));
     s.endFrame();
     const int64_t passes = state.range(0);
@@ -168,6 +187,7 @@
         s.endFrame();
     }
     state.SetItemsProcessed(state.iterations() * passes * GRID * GRID);
+    reportPacketBytes(state, double(passBytes * passes));
 }
 BENCHMARK(BM_MeshPass)->Arg(1)->Arg(34);
 
@@ -180,13 +200,15 @@
             s.pass();
         }
     };
-    frame();
+    // Every frame sets the same six places, so this one's bytes stand for all.
+    const int64_t frameBytes = packetBytes(frame);
     state.SetLabel(otHash(s.layer));
     s.endFrame();
     for (auto _ : state) {
         frame();
         s.endFrame();
     }
+    reportPacketBytes(state, double(frameBytes));
 }
 BENCHMARK(BM_BattleFrameMeshes)->Unit(benchmark::kMicrosecond);
 
@@ -264,14 +286,12 @@
     s.endFrame();
     int64_t bytes = 0;
     for (auto _ : state) {
-        const uint8_t* start = (const uint8_t*)hostGetPrim();
-        s.frame();
-        bytes += (const uint8_t*)hostGetPrim() - start;
+        // The models move, so each frame is measured and the mean reported.
+        bytes += packetBytes([&s] { s.frame(); });
         s.endFrame();
     }
     state.SetItemsProcessed(state.iterations() * s.vertices);
-    // Packet bytes a frame, to show the models are on screen.
-    state.counters["packet_bytes"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
+    reportPacketBytes(state, state.iterations() ? double(bytes) / double(state.iterations()) : 0);
 }
 BENCHMARK(BM_BattleFrameModels)->Unit(benchmark::kMicrosecond);
 
